The job-card window tests save new cards with F5, but none of them saves a card that was already stored and then reopened. A change that stored a second card, left the old advance posted, or touched a neighbouring card would pass unnoticed.

Please cover work on a stored card through the window:
- changing it and saving it over itself
- a refused save
- leaving with Esc after a change
- a change or a delete while another card exists
- answering No to the delete question

Existing checks must stay, and only this test file should change.

The window has two ways into a save: a card started from scratch, and a stored card that was opened again. The header describes `LoadWindow(blnEditMode, vchID)` as opening the stored card so that it is "saved over it", so the second way is a promise of the window in its own right. The present tests follow the first way through F5 and stop at opening for the second. The double click on a search row, for instance, ends by comparing `card().VchID` with the expected id.

That matters because saving over a card can go wrong in ways that a new card cannot show. It could insert a second row, draw a new number, keep the posting of the old advance beside the new one, or write into another card. All of these concern money or duplicate records, and the fixture already has `postings` and `tally` to see them.

The new tests need a stored card to start from. `saved` builds one through the engine, and that serves well where only the card's existence matters. For the tests that save again, I prefer a card typed into the window and saved there, because its payment mode, customer and amounts have then passed through the same controls that the second save reads. The fixture gets `reopened`, which types RAVI KUMAR's card with an advance of 200, presses F5 and loads card 1 into the same window.

Writing that helper shows which steps are already repeated. Handing back a picked customer is the same three statements in two tests: set `gcolSelectedParty`, focus `txtVchNo`, focus `txtParty`. Deleting ledger 320 also occurs twice. I move both into small fixture functions, `pickParty` and `dropCourierCompany`, and call them from the old places. The order of the statements is unchanged, so those tests do what they did before.

`typeOver` covers the other recurring step. A reopened card has text in its boxes, so plain key clicks would be inserted into the old amount. Selecting the contents first makes the typed digits replace them, as a clerk would do it, and the text still arrives as key events and not through `setText`.

The main example is the advance. Card 1 is stored with 200, and its posting reads "2026-06-15 3>205 200". I type 350 over it, so the balance box must show "-350", because the balance is the final service charge less the advance and no charge has been entered. After F5 the posting list must be exactly "2026-06-15 3>205 350". A leftover posting of 200 would make the list two entries long and fail the comparison. Under the present tests nothing reaches that state, so such a leftover passes.

The same test checks identity: one row in the table, with `VchID` 1, `AutoNum` 1, `VchNo` "1" and ledger 205. It then loads the card again and expects the new product and amount in the boxes. After that it types an advance of 0, which should leave no positive posting. Finally it starts a new card and expects number 2, so a change that used up a number would be noticed.

I call `GetNextAutoNum` for that last step and do not assume what the window shows after a changed card is saved. A new card's save moves on to the next one, and a changed card probably does the same. That is not the point of this test, though, and an explicit call keeps it from depending on the answer.

A refused save needs its own test on a stored card, because here there is something to damage. With the product cleared and 350 typed, F5 must answer "Please enter the Product" and put the focus on `txtProduct`. The window must still show 350 and still belong to card 1, while the stored product remains "PHONE X" and the posting remains 200. Entering a product and pressing F5 again must then update the same card, which proves that the refusal did not lose its identity.

Esc follows the same reasoning. After a typed change, answering No keeps the window open with 350 in the box, and answering Yes closes it. The additional check is that the stored advance is still posted as 200. I avoid reading any control after the window has closed and ask only whether it is visible.

The neighbour cases use a second card made by `saved`. I record its postings before the action and compare them afterwards, so the test does not have to repeat how the engine composes them. I do assert that the list is not empty, because otherwise two empty lists would compare equal and prove nothing. One case changes card 1 after the other card has been shown in the same window, which would expose an id left behind by the earlier load.

The delete case removes one of two cards and expects the other to keep its row and postings. Trying to load the deleted card must fail, and the remaining one must still open with its party and advance. In the existing delete test, the No answer is followed today by a count of rows. I add that the window still shows card 1 and RAVI KUMAR, since the clerk who declines expects to carry on with the same card.

Two smaller additions tie the ways of opening to the ways of saving. The double click on a search row now also has to leave the card in `EditMode`, because the id alone does not say that the next save goes over the stored row. At the end of the keyboard scenario, ANITHA's card, opened with Enter from the search list, gets the contact number 98471 and is saved. There must still be two cards, and hers must still be number 2.

I leave the status and the user log of a changed card out of these checks. Both are derived by the engine, and their exact result for a second save still has to be checked there. The window tests should pin down what follows from the window's contract: the same card, the same number, the typed values, and postings that match them on both database engines.

@@ -1,6 +1,6 @@
-// The job-card window as a user meets it: a new card typed and saved from the keyboard, the
-// search tab's lists, their copy and a card opened from them, the job sheet printed and a card
-// deleted.
+// The job-card window as a user meets it: a new card typed and saved from the keyboard, a stored
+// one changed and saved over itself, the search tab's lists, their copy and a card opened from
+// them, the job sheet printed and a card deleted.
 #include "JobCardFixture.h"
 
 #include "core/PickerChoices.h"
@@ -65,6 +65,37 @@
         EXPECT_EQ(save(c), service::JobCardSave::Result::Saved);
         return c.VchID;
     }
+    // Without a courier company the courier list's one entry only says how to make one.
+    void dropCourierCompany() { db().exec("DELETE FROM tblLedger WHERE LID = 320"); }
+    // A customer as the party picker hands him back when the focus returns to the box.
+    static void pickParty(frmServiceOutSourcing* w, const PartyChoice& party)
+    {
+        gcolSelectedParty = party;
+        w->txtVchNo->setFocus();
+        w->txtParty->setFocus();
+    }
+    // Typed in place of what the box holds.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The window on the stored card 1: RAVI KUMAR's, 200 in advance, typed and saved in the
+    // window itself and opened again.
+    frmServiceOutSourcing* reopened()
+    {
+        dropCourierCompany();
+        frmServiceOutSourcing* w = open();
+        if (!w)
+            return nullptr;
+        pickParty(w, PartyChoice{205, "RAVI", "RAVI KUMAR", "MG Road", "98470", ""});
+        w->txtProduct->setText("PHONE X");
+        w->cboComplaint->setEditText("No charging");
+        typeOver(w->txtAdvance, "200");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        return w->LoadWindow(true, 1) ? w : nullptr;
+    }
     static QStringList column(QTableWidget* grid, int col)
     {
         QStringList out;
@@ -79,7 +110,7 @@
 TEST_P(JobCardWindowTest, ANewCardTypedFromTheKeyboardIsSavedPostedAndTheNextProposed)
 {
     // No courier company yet: the list offers to make one.
-    db().exec("DELETE FROM tblLedger WHERE LID = 320");
+    dropCourierCompany();
     frmServiceOutSourcing* w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Service Outsourcing");
@@ -99,9 +130,7 @@
     // The customer as the party picker hands him back when the focus returns to the box.
     w->txtParty->setFocus();
     QTest::keyClick(w->txtParty, Qt::Key_F12);
-    gcolSelectedParty = PartyChoice{205, "RAVI", "RAVI KUMAR", "MG Road", "98470", ""};
-    w->txtVchNo->setFocus();
-    w->txtParty->setFocus();
+    pickParty(w, PartyChoice{205, "RAVI", "RAVI KUMAR", "MG Road", "98470", ""});
     EXPECT_EQ(w->txtParty->text(), "RAVI KUMAR");
     EXPECT_EQ(w->txtPartyAddress->text(), "MG Road");
     EXPECT_EQ(w->txtContactNo->text(), "98470");
@@ -156,6 +185,104 @@
     msgs().answers = {sd::MsgResult::Yes};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(JobCardWindowTest, AStoredCardChangedInTheWindowIsSavedOverItselfAndPostedAgain)
+{
+    frmServiceOutSourcing* w = reopened();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->card().EditMode);
+    EXPECT_EQ(w->card().VchID, 1);
+    EXPECT_EQ((QStringList{w->txtVchNo->text(), w->txtParty->text(), w->txtProduct->text(), w->txtAdvance->text()}),
+              (QStringList{"1", "RAVI KUMAR", "PHONE X", "200"}));
+    ASSERT_EQ(postings(1), QStringList{"2026-06-15 3>205 200"});
+
+    w->txtProduct->setText("PHONE Y");
+    typeOver(w->txtAdvance, "350");
+    EXPECT_EQ(w->txtBalance->text(), "-350");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    // Still one card under its own number, and the new advance posted in place of the old.
+    EXPECT_EQ(tally("SELECT COUNT(*) FROM tblServiceOutSourcing"), 1);
+    const auto row = db().first("SELECT VchID, AutoNum, VchNo, LedgerID FROM tblServiceOutSourcing");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((QList<qint64>{row->id("VchID"), row->id("AutoNum"), row->id("LedgerID")}), (QList<qint64>{1, 1, 205}));
+    EXPECT_EQ(row->text("VchNo"), "1");
+    EXPECT_EQ(stored(1).Complaint, "No charging");
+    EXPECT_EQ(postings(1), QStringList{"2026-06-15 3>205 350"});
+
+    // Opened once more it shows what was saved; an advance of nothing leaves nothing posted.
+    ASSERT_TRUE(w->LoadWindow(true, 1));
+    EXPECT_EQ(w->txtProduct->text(), "PHONE Y");
+    EXPECT_EQ(w->txtAdvance->text(), "350");
+    typeOver(w->txtAdvance, "0");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(postings(1), QStringList());
+
+    // The changes took no number: the next card is the second.
+    w->GetNextAutoNum();
+    EXPECT_FALSE(w->card().EditMode);
+    EXPECT_EQ(w->txtVchNo->text(), "2");
+}
+
+TEST_P(JobCardWindowTest, AStoredCardThatRefusesStaysAsStoredUntilItIsPutRight)
+{
+    frmServiceOutSourcing* w = reopened();
+    ASSERT_TRUE(w);
+    w->txtProduct->clear();
+    typeOver(w->txtAdvance, "350");
+    msgs().clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    ASSERT_FALSE(msgs().messages.empty());
+    EXPECT_EQ(msgs().last(), "Please enter the Product");
+    EXPECT_EQ(QApplication::focusWidget(), w->txtProduct);
+    // The window as typed and still on its card, the stored one untouched.
+    EXPECT_EQ(w->txtAdvance->text(), "350");
+    EXPECT_TRUE(w->card().EditMode);
+    EXPECT_EQ(w->card().VchID, 1);
+    EXPECT_EQ(stored(1).Product, "PHONE X");
+    EXPECT_EQ(postings(1), QStringList{"2026-06-15 3>205 200"});
+
+    w->txtProduct->setText("PHONE Y");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(tally("SELECT COUNT(*) FROM tblServiceOutSourcing"), 1);
+    EXPECT_EQ(stored(1).Product, "PHONE Y");
+    EXPECT_EQ(postings(1), QStringList{"2026-06-15 3>205 350"});
+}
+
+TEST_P(JobCardWindowTest, EscOnAChangedStoredCardAsksAndLeavesTheStoredOneAlone)
+{
+    frmServiceOutSourcing* w = reopened();
+    ASSERT_TRUE(w);
+    typeOver(w->txtAdvance, "350");
+    msgs().clear();
+    msgs().answers = {sd::MsgResult::No};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(msgs().messages.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->txtAdvance->text(), "350");
+    msgs().answers = {sd::MsgResult::Yes};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(postings(1), QStringList{"2026-06-15 3>205 200"});
+}
+
+TEST_P(JobCardWindowTest, AChangeReachesOnlyTheCardShown)
+{
+    frmServiceOutSourcing* w = reopened();
+    ASSERT_TRUE(w);
+    const qint64 other = saved("Kumaran", {2026, 6, 15}, "150");
+    const QStringList otherPostings = postings(other);
+    ASSERT_FALSE(otherPostings.isEmpty());
+    // The other card shown in between leaves nothing behind.
+    ASSERT_TRUE(w->LoadWindow(true, other));
+    EXPECT_EQ(w->txtParty->text(), "Kumaran");
+    ASSERT_TRUE(w->LoadWindow(true, 1));
+    typeOver(w->txtAdvance, "350");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(postings(1), QStringList{"2026-06-15 3>205 350"});
+    EXPECT_EQ(stored(1).Party, "RAVI KUMAR");
+    EXPECT_EQ(postings(other), otherPostings);
+    EXPECT_EQ(stored(other).Party, "Kumaran");
 }
 
 TEST_P(JobCardWindowTest, TheSearchTabListsFindsAsTypedCopiesAndOpensTheCardOfARow)
@@ -216,6 +343,7 @@
     EXPECT_EQ(w->tabMain->currentIndex(), 0);
     EXPECT_EQ(w->txtParty->text(), "Ram Kumar");
     EXPECT_EQ(w->card().VchID, ram);
+    EXPECT_TRUE(w->card().EditMode);
 
     // So does one on the wide list: it too keeps the id in a hidden first column.
     w->tabMain->setCurrentIndex(1);
@@ -306,6 +434,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
     ASSERT_FALSE(msgs().messages.empty());
     EXPECT_EQ(msgs().last(), "Do you want to Delete this voucher");
+    // "No" leaves the card stored and in the window.
+    EXPECT_EQ(w->card().VchID, 1);
+    EXPECT_EQ(w->txtParty->text(), "RAVI KUMAR");
     EXPECT_EQ(tally("SELECT COUNT(*) FROM tblServiceOutSourcing"), 1);
 
     msgs().answers = {sd::MsgResult::Yes};
@@ -324,10 +455,29 @@
     EXPECT_EQ(tally("SELECT COUNT(*) FROM tblServiceOutSourcing"), 1);
 }
 
+TEST_P(JobCardWindowTest, DeletingOneCardLeavesTheOtherWithItsPostings)
+{
+    const qint64 gone = saved("RAVI KUMAR", {2026, 6, 15}, "200");
+    const qint64 kept = saved("Kumaran", {2026, 6, 15}, "150");
+    const QStringList keptPostings = postings(kept);
+    ASSERT_FALSE(keptPostings.isEmpty());
+    frmServiceOutSourcing* w = open(gone);
+    ASSERT_TRUE(w);
+    msgs().answers = {sd::MsgResult::Yes};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+    EXPECT_EQ(tally("SELECT COUNT(*) FROM tblServiceOutSourcing"), 1);
+    EXPECT_EQ(postings(gone), QStringList());
+    EXPECT_EQ(postings(kept), keptPostings);
+    // The deleted card opens no more, the other one as before.
+    EXPECT_FALSE(w->LoadWindow(true, gone));
+    ASSERT_TRUE(w->LoadWindow(true, kept));
+    EXPECT_EQ(w->txtParty->text(), "Kumaran");
+    EXPECT_EQ(w->txtAdvance->text(), "150");
+}
+
 TEST_P(JobCardWindowTest, ASavedCardSaysWhatItSavedKeepsNoHintAndIsReopenedFromTheKeyboard)
 {
-    // No courier company: the courier list's one entry only says how to make one.
-    db().exec("DELETE FROM tblLedger WHERE LID = 320");
+    dropCourierCompany();
     db().exec("INSERT INTO tblLedger (LID, LName, LAliasName, AccountGroupID, Address) VALUES "
               "(206, 'ANITHA', 'ANITHA', 10, 'Beach Road')");
     saved("RAVI KUMAR", {2026, 6, 14});
@@ -337,9 +487,7 @@
 
     // A customer without a number, as the party picker hands her back: the column beside her
     // address is her credit limit, 0.
-    gcolSelectedParty = PartyChoice{206, "ANITHA", "ANITHA", "Beach Road", "0", ""};
-    w->txtVchNo->setFocus();
-    w->txtParty->setFocus();
+    pickParty(w, PartyChoice{206, "ANITHA", "ANITHA", "Beach Road", "0", ""});
     EXPECT_EQ(w->txtParty->text(), "ANITHA");
     EXPECT_EQ(w->txtContactNo->text(), "");
     w->txtProduct->setText("TV");
@@ -401,4 +549,13 @@
     QTest::keyClick(w->msgItemSub, Qt::Key_Return);
     EXPECT_EQ(w->card().VchID, row->id("VchID"));
     EXPECT_EQ(w->tabMain->currentIndex(), 0);
-}
+
+    // Opened so, it is changed and saved over itself.
+    typeOver(w->txtContactNo, "98471");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(tally("SELECT COUNT(*) FROM tblServiceOutSourcing"), 2);
+    const auto changed = db().first("SELECT VchNo, ContactNo FROM tblServiceOutSourcing WHERE Party = 'ANITHA'");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text("VchNo"), "2");
+    EXPECT_EQ(changed->text("ContactNo"), "98471");
+}
